When a descriptor line holds the requested key but cannot be split into its pieces, the parser returns the same `SWM_FAIL` as for a line without the key. `SWM_GetSecValueFromDesc` then reads on, and may report `SWM_OK` with an empty value or with the value of a later line. Callers cannot tell that from a real answer. A line that holds the key should settle the lookup without depending on heap memory for the line or its value. The lookup should also stop zeroing a 4096-byte buffer for each line that does not match. Results for readable descriptors must stay as they are.

`SWM_ParseValueFromSecLine` answers two questions with one status. Its condition joins the check for a colon, the `strstr` for the key and `pieces.split(line, ":\n")`, and all three lead to `SWM_FAIL`. The first two mean that this is another line. The third means that the line is the right one, but the platform could not split it, probably because no memory was left for the private copy that `SWM_TransString2Array` makes.

The search in `SWM_GetSecValueFromDesc` cannot separate these cases. It ends on `SWM_OK` or `SWM_E_BUFFER_SMALL`, and takes anything else as a line that does not match. So a failed split makes the search pass over the very line that should have ended it. That contradicts the comment at the top of the file, which says that the first line with the key ends the search whether it has a value or not.

Take a file with `version: 1.3` followed by `kernel_version: 5`, and the key `version`. If the split of the first line fails and that of the second succeeds, the caller gets `SWM_OK` and `5`. If there is no second line, the read reaches the end of the file and the caller gets `SWM_OK` with the empty string, which is also the regular answer for a missing key. The code that reads the package format version and the `requires` text only compares the status with `SWM_OK`, so it would go on with the wrong text.

One remedy would be a separate status for a failed split, which the search would pass on. That keeps an allocation whose only purpose is to find one stretch of text in a line that is already in memory, and it gives a public function a result that its header does not describe. I prefer to remove the cause. The value can be located in the line itself, and then there is no step left that can fail between recognising the line and reading its value.

The new lookup has to follow the splitting rules exactly. `SWM_TransString2Array` splits at any of the delimiters and drops empty pieces, so a run of colons counts as one separator and a line feed separates just as a colon does. `strspn` followed by `strcspn` over the same `":\n"` gives precisely that: skip the separators, then measure up to the next one. A piece found this way is empty only when the rest of the text holds nothing but separators. Therefore a line has exactly two pieces when the second is not empty and the third is.

For `version: 1.3` with a line feed at its end, the present code gets the pieces `version` and ` 1.3`, trims the second to `1.3` and writes it if `valueSize` is at least 4. The new code finds the same stretch in place, trims it to three characters and applies the same comparison, so a `valueSize` of 3 still gives `SWM_E_BUFFER_SMALL`. For `url: a:b` the third piece is `b`, so the result stays `SWM_OK` with `value` untouched. `version:` has no second piece and ends in the same way.

Trimming needs care because the piece has no NUL of its own. `SWM_StringTrim` works on a terminated string in place, and I do not want to write into a line that the function takes as `const char *`. The `std::string_view` can be shortened from both ends instead, with the file's own `isWhiteSpace`, which accepts the space and the bytes 9 to 13. The `tarn_basic` header names the same bytes as white space, so a carriage return before the line feed still disappears. A second piece of blanks only becomes empty and is written as an empty string.

The value still goes out through `snprintf_s` and `warnIfCut`, now with a precision because the text does not end where the value ends. The precision is an `int` while the length is a `size_t`, so the cast needs a reason. The length is below `valueSize` at that point, and `snprintf_s` rejects sizes above 0x7FFFFFFF, so whenever it accepts the size the length fits an `int`. One difference remains: the source is now the caller's line and no private copy, so `value` must not overlap `line`. The search passes two separate buffers, and I see no reason for another caller to do otherwise.

Once parsing needs no heap, the line buffer is the remaining allocation that the lookup makes for its own text. `readRecordLines` already reads into a local array, of 512 bytes, and I do the same here with 4096. That is more stack, but still modest for an ordinary thread. The branch that returns `SWM_FAIL` when the buffer cannot be allocated goes away with it. Opening the stream may still use memory inside the platform, and a failure there is already reported as `SWM_FAIL`.

The clearing has no purpose either. `readLines` hands over a piece only after `fgets` has filled it and ended it with a NUL, and both callbacks treat the piece as a string. Bytes left behind that NUL by a longer earlier line are never read. So the array needs neither an initial clear nor one per line that does not match, and the `function` variable, which only served the warning of that clear, can go. The clear of `value` has to stay, because it produces the empty string for a missing key or a line without a value.

The search callback becomes simpler: `SWM_FAIL` from the parser continues the read, and any other status ends it. One odd case must survive this. With a `valueSize` of 0 the parser returns `SWM_FAIL` for every line, so the lookup runs to the end of the file and reports `SWM_OK`. I keep calling `SWM_ParseValueFromSecLine` from the search, so this does not change, and the comment there says so. If the search tested for the key itself and then compared sizes, that case would turn into a failure.

Tests should pin down the equivalence first: `a::b`, `:a:b:`, a text with a line feed in the middle, a value of blanks only, a value that ends in a carriage return, and a buffer exactly one byte too small. For the file lookup, a long line that does not match, followed by a short one that does, shows that stale bytes do no harm. A first line `version:` before `version: 2` must still give `SWM_OK` with the empty string. If the test setup can make `SWM_TransString2Array` fail, a lookup under that condition should return the value of the first matching line.

@@ -1,6 +1,8 @@
 // Descriptor files: flat lists of lines "key: value". The search is lenient on purpose, and callers rely on it: the key
 // may stand anywhere in a line, and the first such line ends the search whether it has a value or not.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <tarn_basic/text.h>
 #include <tarn_boot/descriptor.h>
@@ -22,6 +24,41 @@
 {
     const auto byte = static_cast<unsigned char>(character);
     return byte == ' ' || (byte >= 9 && byte <= 13);
+}
+
+// What separates the pieces of a line. A run of these counts as one separator.
+constexpr const char *kSeparators = ":\n";
+
+// The first piece at or after `text`, read where it stands: no NUL ends it. It is empty only when
+// nothing but separators is left.
+std::string_view nextPiece(const char *text)
+{
+    text += strspn(text, kSeparators);
+    return {text, strcspn(text, kSeparators)};
+}
+
+// The piece without the white space at both ends; may be empty.
+std::string_view trimPiece(std::string_view piece)
+{
+    while (!piece.empty() && isWhiteSpace(piece.front())) {
+        piece.remove_prefix(1);
+    }
+    while (!piece.empty() && isWhiteSpace(piece.back())) {
+        piece.remove_suffix(1);
+    }
+    return piece;
+}
+
+// The trimmed second piece of a line that has exactly two. It points into the line, so that finding
+// it takes no memory and cannot fail for any other reason than the line itself.
+std::optional<std::string_view> findValue(const char *line)
+{
+    const std::string_view name = nextPiece(line);
+    const std::string_view second = nextPiece(name.data() + name.size());
+    if (second.empty() || !nextPiece(second.data() + second.size()).empty()) {
+        return std::nullopt;
+    }
+    return trimPiece(second);
 }
 
 } // namespace
@@ -53,23 +90,22 @@
     if (line == nullptr || isNullOrEmpty(key) || value == nullptr || valueSize == 0) {
         return SWM_FAIL;
     }
-    Pieces pieces;
     // strstr lets the key match inside a longer name, so key "version" also matches
     // "kernel_version: 5".
-    if (SWM_IsSection(line) == 0 || strstr(line, key) == nullptr || !pieces.split(line, ":\n")) {
+    if (SWM_IsSection(line) == 0 || strstr(line, key) == nullptr) {
         return SWM_FAIL;
     }
     // A line that does not split into exactly two pieces still counts as the match. "version:"
     // gives one piece and "url: a:b" gives three; both return SWM_OK and leave value untouched.
-    if (pieces.count() != 2) {
+    const std::optional<std::string_view> found = findValue(line);
+    if (!found) {
         return SWM_OK;
     }
-    char *text = pieces[1];
-    static_cast<void>(SWM_StringTrim(text));
-    if (valueSize <= strlen(text)) {
+    if (valueSize <= found->size()) {
         return SWM_E_BUFFER_SMALL;
     }
-    warnIfCut(snprintf_s(value, valueSize, valueSize - 1, "%s", text));
+    // The length is below valueSize, so it fits an int whenever snprintf_s accepts that size.
+    warnIfCut(snprintf_s(value, valueSize, valueSize - 1, "%.*s", static_cast<int>(found->size()), found->data()));
     return SWM_OK;
 }
 
@@ -79,31 +115,23 @@
     if (isNullOrEmpty(descPath) || isNullOrEmpty(key) || value == nullptr || openStream(descPath, "r", stream) != 0) {
         return SWM_FAIL;
     }
-    const char *function = __func__;
     // The value is cleared first, so a key that is never found, or whose line has no value, yields
     // an empty string together with SWM_OK.
     clearBytes(value, valueSize);
-    // Heap line buffer that readLines fills; search clears it after each line that does not match.
-    const HeapBlock<char> line = allocate<char>(kLineSize);
-    if (!line) {
-        return SWM_FAIL;
-    }
-    clearBytes(line.get(), kLineSize);
+    // readLines ends whatever it reads with a NUL, so the buffer is never cleared.
+    char line[kLineSize];
     uint32_t status = SWM_FAIL;
     const auto isIgnored = [](const char *text) { return SWM_IsInvalidLine(text) != 0; };
-    const auto search = [&](char *text) {
+    const auto search = [&](const char *text) {
         status = SWM_ParseValueFromSecLine(text, key, value, valueSize);
-        if (status == SWM_OK || status == SWM_E_BUFFER_SMALL) {
-            return SWM_FAIL; // the search ends here
-        }
-        // The whole buffer is zeroed before the next line is read into it.
-        clearBytes(text, kLineSize, function);
-        return SWM_OK;
+        // SWM_FAIL stands for a line without the key, or for a valueSize of 0, and the search goes
+        // on. Any other status ends it here.
+        return status == SWM_FAIL ? SWM_OK : SWM_FAIL;
     };
     // EndOfFile means no line held the key, which still counts as success with the empty value.
     // The default case means search stopped the read, so status is then SWM_OK or
     // SWM_E_BUFFER_SMALL.
-    switch (readLines(stream.get(), line.get(), kLineSize, isIgnored, search)) {
+    switch (readLines(stream.get(), line, sizeof(line), isIgnored, search)) {
     case ReadEnd::EndOfFile:
         return SWM_OK;
     case ReadEnd::ReadError:
